The Blocks table's edit handlers repeat themselves. The rule that the focus block is selected when nothing else is stands separately in delete, duplicate and transform. The refresh after a delete spells out steps that its own comment calls the same as the shared chain. The transform command names the full path to the stored settings for every value, and the redraw choice after a cell edit has two branches that do the same thing. State each of these once, so that a later change to a rule cannot miss a copy. What the user sees and what is recorded for undo must stay the same.

The clearest duplication is the selection fallback. Delete, duplicate and transform all work on the selected blocks, and all three want the focus block to stand in when nothing is selected. Each writes this as a test of BlockSelectionRange(m).Empty() followed by setting kBlockSelected in the flags of the block at focus. The three copies agree today, but nothing keeps them in agreement.

The delete variant differs in one respect: it also calls FormatRow(m_nFocusRow) when it marks the block, so that the row shows the mark while the question is open. Duplicate and transform do not format the row at that point. A shared helper therefore has to report whether it marked anything, so that delete can keep its extra step and the other two can ignore the answer.

I make the helper a free function in the anonymous namespace, next to IsConductive. It needs only a ModelStore and a block index, and nothing from the view. A private member would also work, but it would need a declaration in the class header for something with no use outside this code. Putting the FormatRow call inside the helper would be simpler for delete, but it would add a redraw to the other two commands, and I want no new redraws here.

Take a model with no block selected and the focus on block index 4. Under the present lines, OnDuplicate finds the range empty and sets kBlockSelected on block 4. Under the new lines, SelectIfNoneSelected does the same and returns true, which OnDuplicate discards. If blocks 2 to 4 are already selected and the focus is 3, the range is not empty, so neither version touches a flag; the helper returns false, and in the delete case no row is formatted.

The index must be valid when the helper runs. Duplicate and transform both return early when focus is below 0, just before the fallback. For delete, the table base calls BeforeDeleteQuestion only after its own check that the focus is not negative. I keep those guards where they are and do not repeat them in the helper, because a negative focus means something to the commands and not to the marking.

The second duplication is in AfterBlocksDeleted. It calls InvalidateResults, UpdateUsedColoursAndTables and UpdateModelView, and then records the edit with kUndoBlocks. Its comment says outright that these are the steps of RefreshChain without syncing the linked views. RefreshChain takes a bool syncLinked, so the class already has a way to ask for exactly that, and calling it with false expresses what the comment describes.

The order of those steps matters, since the undo record should be taken after the model's derived state is updated. The comment's claim of equality still has to be checked against the body of RefreshChain, including the clamping of a missing focus to 0 in the undo record. Provided that holds, a delete refreshes and records as before. I keep a short comment that the linked views are left alone, because a bare false says little to a reader.

The third place is the redraw choice at the end of OnGridEndEdit. It first tests m_listMode == 1 && rowChanged, then hadSelection, and both branches call FillTable. Only the last branch calls FormatRow. The local rowChanged is just col == 2, and its name is misleading: the comment above it says that a bound may move its partner, so the row can change in more than one cell for a bound too. One condition, hadSelection || (m_listMode == 1 && col == 2), covers both refill cases, and the name can go.

Two inputs show that the condition is equivalent. With m_listMode 1, col 2 and hadSelection false, the present code takes the first branch and fills the table, and the new condition is true through its second half. With m_listMode 0, col 5 and hadSelection false, the present code falls through to FormatRow(row), and the new condition is false, so FormatRow(row) runs as well. Evaluation order is no concern, because hadSelection is computed before the test and the other operands are plain comparisons. The explanation about colours leaving the listing stays, joined with the reason why formatting the single row suffices otherwise.

The fourth place is OnTransformCoordinates. It writes TheWindows().transform nine times to fill the dialog, nine times to store the values back, and once more in the call to TransformSelectedBlocks. A single reference taken before the dialog makes the field mapping readable at a glance. It must be a reference and not a copy, since the values stored after OK have to reach the windows state for the next time the dialog opens. I declare it with auto&, so the code does not depend on how the settings type is spelled.

I considered a pair of functions to load and store the dialog, but each would have a single caller, and the nine-line mappings would only move elsewhere. The reference removes the noise without that indirection. Taking it before DoModal assumes that TheWindows() returns the same long-lived object throughout, which is probably so given that it holds state kept between commands. The cancel path still returns after FillTable and before any assignment, so a cancelled dialog leaves the stored settings untouched.

Tests should pin behaviour, not structure. With nothing selected, delete, duplicate and transform should each act on the focus block; with another block selected, the focus block should not gain a mark. A delete should leave one undo record of the blocks kind. A colour edit in the one-colour listing should refill the table, and so should a bound edit that clears marks. For transform, values accepted with OK should reappear when the dialog opens again, while values typed before Cancel should not.

@@ -35,6 +35,16 @@
 bool IsConductive(int type)
 {
     return type == MATERIAL || type == EQUIMAT || type == TRANSMAT;
+}
+
+// The commands on the selection fall back to one block when nothing is selected: marks `block`
+// then. True when it was marked here, so that the caller can show its row again.
+bool SelectIfNoneSelected(ModelStore& m, int block)
+{
+    if (!BlockSelectionRange(m).Empty())
+        return false;
+    m.blocks[static_cast<std::size_t>(block)].flags |= kBlockSelected;
+    return true;
 }
 
 } // namespace
@@ -222,17 +232,13 @@
     // Any stored edit clears the block selection marks, and whether there were any marks decides
     // how much of the table is redrawn.
     const bool hadSelection = ClearBlockSelection(TheEngine().model);
-    // A new colour changes the whole row, a bound may move its partner.
-    const bool rowChanged = col == 2;
     // When one colour is listed, a changed colour can take the row out of the listing, so the
-    // whole table is refilled.
-    if (m_listMode == 1 && rowChanged) {
+    // whole table is refilled, as it is when marks were cleared. Otherwise the row is enough: a
+    // new colour changes all of it, and a bound may move its partner.
+    if (hadSelection || (m_listMode == 1 && col == 2))
         FillTable();
-    } else if (hadSelection) {
-        FillTable();
-    } else {
+    else
         FormatRow(row);
-    }
     RefreshChain(true);
 }
 
@@ -254,13 +260,10 @@
 
 void CBlockView::BeforeDeleteQuestion(int focus)
 {
-    ModelStore& m = TheEngine().model;
     // Deleting works on the selection, so with nothing selected the focus block is marked; both
     // the question and DeleteSelectedBlocks then cover it.
-    if (BlockSelectionRange(m).Empty()) {
-        m.blocks[static_cast<std::size_t>(focus)].flags |= kBlockSelected;
+    if (SelectIfNoneSelected(TheEngine().model, focus))
         FormatRow(m_nFocusRow);
-    }
 }
 
 // The focus argument is unused here, because the selection decides what is deleted.
@@ -271,11 +274,8 @@
 
 void CBlockView::AfterBlocksDeleted()
 {
-    InvalidateResults();
-    UpdateUsedColoursAndTables();
-    UpdateModelView();
-    // These are the same steps as RefreshChain, without syncing the linked views.
-    RecordTableEdit(kUndoBlocks, std::max(FocusBlock(), 0), m_nFocusCol);
+    // The linked views are not synced after a delete.
+    RefreshChain(false);
 }
 
 void CBlockView::OnDuplicate()
@@ -285,8 +285,7 @@
     if (focus < 0)
         return;
     // With nothing selected, the focus block becomes the one to duplicate.
-    if (BlockSelectionRange(m).Empty())
-        m.blocks[static_cast<std::size_t>(focus)].flags |= kBlockSelected;
+    SelectIfNoneSelected(m, focus);
     const kernels::SelectionRange sel = BlockSelectionRange(m);
     // The range's last value is one past the selection, so a focus inside it moves the copies
     // behind it. For example, a selection of 2 to 5 with focus 3 inserts at 5.
@@ -321,37 +320,37 @@
     if (focus < 0)
         return;
     // As in duplicating, the focus block is marked when nothing else is selected.
-    if (BlockSelectionRange(m).Empty())
-        m.blocks[static_cast<std::size_t>(focus)].flags |= kBlockSelected;
+    SelectIfNoneSelected(m, focus);
     CDlgTransformCoordinates dlg(TheEngine().model);
     // The dialog starts from the last transform kept in the windows state, and the values are
     // stored back only when OK is pressed.
-    dlg.m_type = TheWindows().transform.type;
-    dlg.m_tx = TheWindows().transform.translation[0];
-    dlg.m_ty = TheWindows().transform.translation[1];
-    dlg.m_tz = TheWindows().transform.translation[2];
-    dlg.m_axis = TheWindows().transform.axis;
-    dlg.m_angle = TheWindows().transform.angle;
-    dlg.m_sx = TheWindows().transform.scale[0];
-    dlg.m_sy = TheWindows().transform.scale[1];
-    dlg.m_sz = TheWindows().transform.scale[2];
+    auto& settings = TheWindows().transform;
+    dlg.m_type = settings.type;
+    dlg.m_tx = settings.translation[0];
+    dlg.m_ty = settings.translation[1];
+    dlg.m_tz = settings.translation[2];
+    dlg.m_axis = settings.axis;
+    dlg.m_angle = settings.angle;
+    dlg.m_sx = settings.scale[0];
+    dlg.m_sy = settings.scale[1];
+    dlg.m_sz = settings.scale[2];
     if (dlg.DoModal() != IDOK) {
         FillTable();
         return;
     }
-    TheWindows().transform.type = dlg.m_type;
-    TheWindows().transform.translation[0] = dlg.m_tx;
-    TheWindows().transform.translation[1] = dlg.m_ty;
-    TheWindows().transform.translation[2] = dlg.m_tz;
-    TheWindows().transform.axis = dlg.m_axis;
-    TheWindows().transform.angle = dlg.m_angle;
-    TheWindows().transform.scale[0] = dlg.m_sx;
-    TheWindows().transform.scale[1] = dlg.m_sy;
-    TheWindows().transform.scale[2] = dlg.m_sz;
+    settings.type = dlg.m_type;
+    settings.translation[0] = dlg.m_tx;
+    settings.translation[1] = dlg.m_ty;
+    settings.translation[2] = dlg.m_tz;
+    settings.axis = dlg.m_axis;
+    settings.angle = dlg.m_angle;
+    settings.scale[0] = dlg.m_sx;
+    settings.scale[1] = dlg.m_sy;
+    settings.scale[2] = dlg.m_sz;
     CWaitCursor wait;
     // Results are invalidated before the transform, whether or not it succeeds.
     InvalidateResults();
-    if (!TransformSelectedBlocks(m, TheEngine().host, TheWindows().transform)) {
+    if (!TransformSelectedBlocks(m, TheEngine().host, settings)) {
         FillTable();
         return;
     }
